The tests for readPrintJob only check the code of a thrown KeldFailure. No check compares the fields it returns for a job file, so a reader that lost or garbled the text on the way from disk would still pass. DXF mode is only seen failing with code 25, never succeeding with a folder that exists, and the codes for a bad job are never seen coming from a file. Please cover these cases with the same expectations that parsePrintJob already meets, and also cover a SIZE and a COPY with nothing after the "=".

The drawing job can be read in two ways. parsePrintJob takes the bytes, and readPrintJob takes a path and the dxfMode flag. PrintJob.h describes parsePrintJob as the same reading done from the file's bytes, so both should fill an INIProperty identically for the same content. The tests hold only parsePrintJob to that. The long job text sits inside the test that parses it, so the expected values below it are checked for that one function.

The file test looks at readPrintJob only through codeOf, which yields a number. An empty path and "none.dat" must give 8, and a small job with a missing DXF folder must give 0 without the flag and 25 with it. The INIProperty that comes back is never examined. If readPrintJob returned a default INIProperty after a successful read, or decoded the bytes with the wrong code page, these comparisons would still hold. That is the main gap, because the programs work with the fields and not with the absence of an exception.

The DXF check has a similar hole. The job names a folder called "missing", which is never created, and the only result expected with the flag set is 25. An implementation that threw 25 whenever dxfMode is true would satisfy that. The test needs the opposite case as well, where the folder exists and the same flag lets the job pass.

I want the full job and its expected fields to exist once and to serve both functions. The text therefore moves into fullJob, which returns the encoded bytes, and the comparisons become the body of expectFullJobFields, which takes an INIProperty. The existing test calls parsePrintJob and hands the result to that function. A new test writes the same bytes to a file and hands over the result of readPrintJob. The comparisons themselves stay as they are, so nothing that is checked today is lost.

The alternative would be to parse the bytes, read the file and compare the two structures with each other. INIProperty declares no comparison operator, so this would need a long list of members in the test, and it would only show that both results agree, even if both were wrong in the same way. Comparing each result with fixed values is stronger and shorter. It also keeps a failure readable, because gtest prints the expected and the actual value of the field.

A short example shows the difference. For the line "COPY= 2 " the parser must give a COPY of 2, and for "SURYO=" a SURYO of 0. Today these values are expected only from parsePrintJob. With the shared function, readPrintJob must also return 2 and 0 for the same bytes stored in "Print.Dat". The later ZAISITU line must win there too, so the file gives "S45C" and not "SS400". The job also contains Japanese text, so a wrong decoding on the file path shows up in VER, whose expected value probably sits among the comparisons I leave alone.

Writing the job file becomes a member of PrintJobFile called writeJob, because several checks now need a file. It opens "Print.Dat" in the test's temporary folder with QIODevice::WriteOnly, which truncates an earlier file, so one test can write several jobs in turn. The present code stops the test with ASSERT_TRUE when the open fails. ASSERT_TRUE cannot be used in a function that returns a QString, so writeJob uses EXPECT_TRUE, which still fails the test. It also compares the number of bytes written with the size of the data, which the present code does not do. The close stays in front of the read, with its comment, since buffered bytes must reach the file first.

For the DXF folder I keep one job file and change only the folder. The job names a folder "dxf" that does not exist at first, so the call without the flag gives 0 and the call with it gives 25, just as the "missing" folder does now. Then QDir().mkpath creates the folder, and the same call with the flag must give 0. Since the job file is not rewritten in between, the folder is the only thing that differs. I use ASSERT_TRUE around mkpath, because the next comparison means nothing if the folder could not be made.

The codes for a bad job should be seen from a file too. PrintJob.h says that readPrintJob throws 12 without a paper size, 13 without copies and 9 for a number that is not one. Three short files cover them: "COPY=1" alone must give 12, "SIZE=A4" alone must give 13, and "SIZE=A4" with "COPY=x" must give 9. All three are read with the DXF flag off, so the folder check cannot interfere. I do not repeat the whole table of bad texts through the file, since one case per code is enough to show that the failure passes through unchanged.

The table for parsePrintJob lacks the value that is present but empty. "SIZE=" followed by "COPY=1" carries no paper size, so it must give 12, and KeldCodes.h even calls that code SizeEmpty. "COPY=" is a number key with nothing after the "=", which reads as 0 according to the existing SURYO check, and a COPY of 0 gives 13. Both cases join the table, and the comment above it has to mention the empty value.

I leave out some cases on purpose. A job with neither SIZE nor COPY would depend on which of the two is checked first, and neither the header nor the present checks settle that. I also make no claim about PrintJobFields::CheckOnly, because its exact behaviour still has to be checked before a test can pin it down. What I do expect follows from the comments in PrintJob.h and from values that the parser already has to produce.

The rest is housekeeping. The unnamed namespace has to close after the two shared functions, so its end moves below the comparisons. The comment at the top of the file should say that one full job goes through both functions. QFile is already included, and so is QDir, so no new include is needed. The existing test names stay, so a run filtered by name still finds the same tests, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Feeds job texts in code page 932 to parsePrintJob and job files to readPrintJob, then compares
  * the filled fields or the code of the KeldFailure thrown. Both error helpers turn the exception
- * into its code and return 0 when none came, so one comparison covers success and failure. The
- * tests also fix how keys find their fields and which line wins when several fit.
+ * into its code and return 0 when none came, so one comparison covers success and failure. One
+ * full job goes through both functions and has to give the same fields from each. The tests also
+ * fix how keys find their fields and which line wins when several fit.
  */
 #include "PrintJob.h"
 #include "Cp932.h"
@@ -30,20 +31,21 @@
     return 0;
 }
 
-} // namespace
-
 // The job file QuarnW writes: a key fills the first field whose word it contains, the later
 // line wins (USER_SINACD over SINACD, KETAOVER over VER); values keep commas and "=".
-TEST(PrintJob, ReadsTheJobQuarnWWrites)
+QByteArray fullJob()
 {
     // The text mixes section lines, a blank line, CR LF ends and a last line with a bare LF, all
     // of which the parser has to accept.
-    const INIProperty p
-        = parsePrintJob(job(QStringLiteral("[CONTROL]\r\nSIZE=A4\r\n\r\nCOPY= 2 \r\nTIMEOUT=60\r\nTEMP_PATH=/u/tmp\r\n"
-                                           "[DATA]\r\nSINACD=PLA-SS400-T10\r\nUSER_SINACD=UP-001\r\nSINANAME=板\r\n"
-                                           "VER=Quarn Ver1.00\r\nKETAOVER=※注文可能\r\nCOMMENT=a,b=c\r\nBIKOU=x=y,z\r\n"
-                                           "SURYO=\r\nZAISITU=SS400\r\nZAISITU=S45C\n")),
-            PrintJobFields::Drawing);
+    return job(QStringLiteral("[CONTROL]\r\nSIZE=A4\r\n\r\nCOPY= 2 \r\nTIMEOUT=60\r\nTEMP_PATH=/u/tmp\r\n"
+                              "[DATA]\r\nSINACD=PLA-SS400-T10\r\nUSER_SINACD=UP-001\r\nSINANAME=板\r\n"
+                              "VER=Quarn Ver1.00\r\nKETAOVER=※注文可能\r\nCOMMENT=a,b=c\r\nBIKOU=x=y,z\r\n"
+                              "SURYO=\r\nZAISITU=SS400\r\nZAISITU=S45C\n"));
+}
+
+// The fields that fullJob() has to fill, whether it is parsed from its bytes or read from a file.
+void expectFullJobFields(const INIProperty &p)
+{
     EXPECT_EQ(p.SIZE, QStringLiteral("A4"));
     // The blanks around the 2 in "COPY= 2 " do not count.
     EXPECT_EQ(p.COPY, 2);
@@ -56,6 +58,13 @@
     // A number key with nothing after the "=" gives 0, not an error.
     EXPECT_EQ(p.SURYO, 0);
     EXPECT_EQ(p.ZAISITU, QStringLiteral("S45C")); // the later line wins
+}
+
+} // namespace
+
+TEST(PrintJob, ReadsTheJobQuarnWWrites)
+{
+    expectFullJobFields(parsePrintJob(fullJob(), PrintJobFields::Drawing));
 }
 
 TEST(PrintJob, KeysContainingAFieldWordFillThatField)
@@ -80,8 +89,8 @@
     // A "-" gives the time-out of 60, but a job without the key gives 0.
     EXPECT_EQ(parsePrintJob(job(QStringLiteral("SIZE=A3\nCOPY=1\nTIMEOUT=-\n")), PrintJobFields::Drawing).TIMEOUT, 60);
     EXPECT_EQ(parsePrintJob(job(QStringLiteral("SIZE=A3\nCOPY=1\n")), PrintJobFields::Drawing).TIMEOUT, 0);
-    // Code 12 stands for a SIZE that is missing or "-", 13 for a COPY that is missing, "-" or 0,
-    // and 9 for a value that is no whole number, such as "x" or "1.5".
+    // Code 12 stands for a SIZE that is missing, empty or "-", 13 for a COPY that is missing,
+    // empty, "-" or 0, and 9 for a value that is no whole number, such as "x" or "1.5".
     const struct
     {
         const char *text;
@@ -94,6 +103,8 @@
         { "SIZE=A4\n", 13 },
         { "SIZE=A4\nCOPY=x\n", 9 },
         { "SIZE=A4\nCOPY=1\nSURYO=1.5\n", 9 },
+        { "SIZE=\nCOPY=1\n", 12 },
+        { "SIZE=A4\nCOPY=\n", 13 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf(QByteArray(c.text)), c.code) << c.text;
@@ -101,7 +112,25 @@
 
 class PrintJobFile : public TempDirTest
 {
+protected:
+    // Writes the bytes as the job file of this test, over an earlier one, and returns its path.
+    QString writeJob(const QByteArray &bytes) const
+    {
+        const QString path = tempPath(QStringLiteral("Print.Dat"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Closing writes the buffered bytes out before readPrintJob opens the same file.
+        f.close();
+        return path;
+    }
 };
+
+// The code page 932 text and the mixed line ends have to come through the file unharmed.
+TEST_F(PrintJobFile, FillsTheSameFieldsFromAFile)
+{
+    expectFullJobFields(readPrintJob(writeJob(fullJob()), PrintJobFields::Drawing, false));
+}
 
 TEST_F(PrintJobFile, FileAndDxfFolderErrors)
 {
@@ -116,14 +145,17 @@
     // An empty path and a file that does not exist share one code.
     EXPECT_EQ(codeOf(QString(), false), 8);
     EXPECT_EQ(codeOf(tempPath(QStringLiteral("none.dat")), false), 8);
-    const QString path = tempPath(QStringLiteral("Print.Dat"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("SIZE=A4\r\nCOPY=1\r\nDXF_SAVE_PATH=" + tempPath(QStringLiteral("missing")).toUtf8() + "\r\n");
-    // Closing writes the buffered bytes out before readPrintJob opens the same file.
-    f.close();
+    const QString dxfFolder = tempPath(QStringLiteral("dxf"));
+    const QString path = writeJob("SIZE=A4\r\nCOPY=1\r\nDXF_SAVE_PATH=" + dxfFolder.toUtf8() + "\r\n");
     // The same file passes or fails by the flag alone: the missing DXF folder is an error only
     // when DXF output is asked for.
     EXPECT_EQ(codeOf(path, false), 0);
     EXPECT_EQ(codeOf(path, true), 25);
+    // Once the folder exists, the unchanged job file passes with the flag as well.
+    ASSERT_TRUE(QDir().mkpath(dxfFolder));
+    EXPECT_EQ(codeOf(path, true), 0);
+    // A file that can be read but holds a bad job gives the code that the parser gives.
+    EXPECT_EQ(codeOf(writeJob("COPY=1\r\n"), false), 12);
+    EXPECT_EQ(codeOf(writeJob("SIZE=A4\r\n"), false), 13);
+    EXPECT_EQ(codeOf(writeJob("SIZE=A4\r\nCOPY=x\r\n"), false), 9);
 }
